When one of the scripted window tests gets stuck, the failure says only that the script did not finish. The menu bar case alone is a script of more than twenty steps, so nobody can tell which key, click or wait went wrong without rerunning it by hand. A script that does not finish should say at which step it stopped, in words a reader understands, what came just before, and whether it ran out of turns, the event loop ended early or no frame was drawn. What the cases send and check must stay as it is.

The `Script` class drives these tests. It takes a list of steps, runs one per turn of the event loop, and asks a step again on the next turn when it answers false. A step is just a `std::function<bool()>`, so the script knows its position in the list but nothing about what the step is for. `Finished()` compares `next_` with `steps_.size()` and returns a plain `bool`.

That is enough to fail a test, but not to explain the failure. `ASSERT_TRUE(script.Finished())` on a `bool` prints the expression, the actual value false and the expected value true. The index at which the run stopped is held in `next_`, which is private, and it is lost when the test returns.

Three different situations end in the same message. The window may never draw a frame, in which case `started_` stays false and no step runs at all. A step may never come true, in which case `Turn()` closes the window once `turns_` exceeds `kMaxTurns`. Or the event loop may end for another reason while steps remain. They point to different causes, so the report should separate them.

The menu bar case shows the need best. Its list has 28 steps, and several waits occur more than once: the bar being active is awaited after the first F10, after the lone Alt, after Alt+x followed by F10, and at the very end. Suppose the first F10 never marks the bar. Today the output says that `script.Finished()` is false, and `checks` and `staging` are not even compared, because the assertion is fatal. With the new lines the same run says that it stopped at step 4 of 28 (the menu bar takes the keyboard) after (type F10): out of turns.

The sliding press is a shorter example. It has 7 steps: finding the window, a click on "Keep writing", two steps to flush, the sliding press, and two more to flush. If the first tap on "Done" gets lost, the present lines again give only false. The new ones give step 4 of 7 (tap 1 of "Done" arrives) after (click "Done"), which leads straight to a lost click and not to the press that slides off.

So each step needs a name beside its function, and I turn `Step` into a small struct holding both. The name is mandatory in practice, because the two helpers that build steps take it as their first argument. I considered recording the source line of each step through `std::source_location`, which would need no wording. However, many steps come from shared lambdas such as `keys` and `barActive` or from `Flush()`, so a line number would often point at the helper and not at the use.

The report itself fits into `Finished()`. If it returns a `::testing::AssertionResult` in place of a `bool`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged and print its message on failure. The alternative is to stream a description at every assertion, which is easy to forget in the next test. Success is still decided by the same comparison of `next_` with `steps_.size()`, so no check becomes weaker.

`Turn()` also calls `Finished()` after every step. Building a failure text on each turn would be wasteful when a waiting step can be asked up to 100000 times, so there I compare the index directly. The order of the operations stays as it is: the limit is tested first, then the step runs, then the window closes if that was the last one.

A name alone is ambiguous where a wait is reused. `backOnKeep` stands in the menu list three times, and the same object is copied each time. For that reason the message carries the step number and also the name of the step before, which is usually the input the wait depends on. For the first step there is no predecessor, and the text leaves that part out so that `next_ - 1` is never used as an index at zero.

There are two kinds of step in these lists. Some act once and always answer true, and others wait for a condition. Today both are written as lambdas returning `bool`, and the acting ones end in `return true`. I give each kind its own helper, `Do` and `Until`, so the list shows which is which and the acting lambdas lose that last line. The two hover steps in the focus loss case wait and then act in the same turn. They stay `Until` steps with their explicit returns, since splitting them would put an extra turn between the observation and the next input.

Names should come from data where they can. `Click` takes a `Button` now instead of any `CanvasObjectPtr`, so it can quote the button's `Text()`. The clicks that go through it are on `keep`, `stop` and `sentinel`, which are all buttons. `keys` puts its chords in the name, and finding the window uses `window->Title()`. This also ends the repetition of each title in the step that looks for it, while `Locate` on the fake input still receives the title that the window was opened with.

The focus loss case builds its steps in a loop over four cases, so a fixed name would occur four times. I compute the prefix from `c.name` once per iteration and put it in front of every step's name. The same prefix already starts the entries of `away` and `outcomes`, so it replaces the copies that the lambdas build for themselves. The lambdas run after the loop has ended, so they must capture the prefix by value. The reference to `c` remains fine, because it refers to an element of the `cases` array, which outlives the run.

The expected strings must not shift. For the case called F10 the prefix is "F10: ", so the expected entries are still "F10: bar unmarked, 0 menus, focus on keep" and "F10: button". The input sent and the conditions awaited are the same in each rewritten list, and `Flush()` still raises `sentinelClicks` at the moment it is called, so the first and second flush wait for one and two taps as before.

I do not add a test for the message. It would need a script that is meant to get stuck, and that would spend the whole turn budget in a real window only to compare wording. What matters is that the existing cases still pass and still assert the same tap counts and states. The wording is best checked once by hand, by making one wait impossible, and it is worth confirming then that the output of the inner process under `xvfb-run` reaches the outer run's terminal, which it probably does.

@@ -42,7 +42,11 @@
 // a step answering false is asked again on the next turn. Closes the window at the end.
 class Script {
  public:
-  using Step = std::function<bool()>;
+  // What to run, and the name under which a run that stops there reports it.
+  struct Step {
+    std::string name;
+    std::function<bool()> run;
+  };
   Script(App& app, std::shared_ptr<gui::Window> window, std::vector<Step> steps)
       : poster_(app.Poster()), window_(std::move(window)), steps_(std::move(steps)) {
     window_->SetOnFrame([this] {
@@ -51,7 +55,16 @@
       poster_.Post([this] { Turn(); });
     });
   }
-  bool Finished() const { return next_ == steps_.size(); }
+  // Success once every step has come true; otherwise where the run stopped, and why.
+  ::testing::AssertionResult Finished() const {
+    if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+    auto stopped = ::testing::AssertionFailure();
+    if (!started_) return stopped << "no frame was drawn, so no step ran";
+    stopped << "stopped at step " << next_ + 1 << " of " << steps_.size() << " (" << steps_[next_].name << ")";
+    // Waits share names; the step before tells them apart.
+    if (next_ > 0) stopped << " after (" << steps_[next_ - 1].name << ")";
+    return stopped << (turns_ > kMaxTurns ? ": out of turns" : ": the event loop ended first");
+  }
 
  private:
   void Turn() {
@@ -60,8 +73,8 @@
       window_->Close();
       return;
     }
-    if (steps_[next_]()) ++next_;
-    if (Finished()) {
+    if (steps_[next_].run()) ++next_;
+    if (next_ == steps_.size()) {
       window_->Close();
       return;
     }
@@ -76,6 +89,17 @@
   int turns_ = 0;
   bool started_ = false;
 };
+
+// A step that acts once; the next one follows on the next turn.
+Script::Step Do(std::string name, std::function<void()> act) {
+  return {std::move(name), [act = std::move(act)] {
+            act();
+            return true;
+          }};
+}
+
+// A step that is asked on every turn until it answers true.
+Script::Step Until(std::string name, std::function<bool()> done) { return {std::move(name), std::move(done)}; }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -105,18 +129,22 @@
     auto size = o->GetSize();
     return {at.x + size.width / 2, at.y + size.height / 2};
   }
-  Script::Step Click(const CanvasObjectPtr& o) {
-    return [this, o] {
-      input.MoveTo(Centre(o));
+  // Waits until the X server knows the window; every script starts with it.
+  Script::Step Locate() {
+    return Until("find the window \"" + window->Title() + "\"", [this] { return input.Locate(window->Title()); });
+  }
+  Script::Step Click(const std::shared_ptr<Button>& button) {
+    return Do("click \"" + button->Text() + "\"", [this, button] {
+      input.MoveTo(Centre(button));
       input.Button(true);
       input.Button(false);
-      return true;
-    };
+    });
   }
   // Clicks the last button and waits until its tap arrives.
   std::vector<Script::Step> Flush() {
     int expected = ++sentinelClicks;
-    return {Click(sentinel), [this, expected] { return sentinelTaps == expected; }};
+    return {Click(sentinel), Until("tap " + std::to_string(expected) + " of \"" + sentinel->Text() + "\" arrives",
+                                   [this, expected] { return sentinelTaps == expected; })};
   }
 
   FakeInput input;
@@ -137,16 +165,14 @@
   Open("slide off");
   ASSERT_TRUE(input.Ok());
   Script script(*app, window,
-                Join({{[this] { return input.Locate("slide off"); }},
-                      {Click(keep)},
+                Join({{Locate(), Click(keep)},
                       Flush(),
-                      {[this] {
+                      {Do("press \"Keep writing\", release on \"Stop writing\"", [this] {
                         input.MoveTo(Centre(keep));
                         input.Button(true);
                         input.MoveTo(Centre(stop));
                         input.Button(false);
-                        return true;
-                      }},
+                      })},
                       Flush()}));
   app->Run();
   ASSERT_TRUE(script.Finished());
@@ -159,14 +185,13 @@
   Open("held key");
   ASSERT_TRUE(input.Ok());
   Script script(*app, window,
-                Join({{[this] { return input.Locate("held key"); },
-                       [this] {
+                Join({{Locate(),
+                       Do("hold Space on \"Keep writing\"", [this] {
                          window->Focus(keep);
                          // Pressed again without a release: what the keyboard's repeat sends.
                          for (unsigned long t = 1; t <= 4; ++t) input.SendKey("space", true, 1000 * t);
                          input.SendKey("space", false, 5000);
-                         return true;
-                       }},
+                       })},
                       Flush()}));
   app->Run();
   ASSERT_TRUE(script.Finished());
@@ -183,44 +208,45 @@
                                    NewMenu("Release", {NewMenuItem("Staging", [&] { ++staging; })})}));
   ASSERT_TRUE(input.Ok());
   // Types each chord ("Alt_L+u") in turn.
-  auto keys = [this](std::vector<std::string> chords) -> Script::Step {
-    return [this, chords] {
+  auto keys = [this](std::vector<std::string> chords) {
+    std::string name = "type";
+    for (const auto& chord : chords) name += " " + chord;
+    return Do(name, [this, chords] {
       for (const auto& chord : chords) input.Chord(chord);
-      return true;
-    };
-  };
-  auto until = [](std::function<bool()> done) -> Script::Step { return done; };
-  auto barActive = [this](bool active) -> Script::Step {
-    return [this, active] { return window->MenuBarActive() == active; };
-  };
-  auto backOnKeep = until([this] { return !window->MenuBarActive() && window->Focused() == keep; });
+    });
+  };
+  auto barActive = [this](bool active) {
+    return Until(active ? "the menu bar takes the keyboard" : "the menu bar lets go of the keyboard",
+                 [this, active] { return window->MenuBarActive() == active; });
+  };
+  auto menuOpens = Until("a menu opens", [this] { return window->Overlays().size() == 1; });
+  auto backOnKeep = Until("focus is back on \"Keep writing\"",
+                          [this] { return !window->MenuBarActive() && window->Focused() == keep; });
   Script script(*app, window,
                 std::vector<Script::Step>{
-                    [this] { return input.Locate("menu keys"); },
-                    [this] {
-                      window->Focus(keep);
-                      return true;
-                    },
-                    keys({"F10"}), barActive(true), keys({"Down", "Return"}), until([&] { return checks == 1; }),
-                    backOnKeep, keys({"Alt_L"}), barActive(true), keys({"Right", "Return"}),
+                    Locate(), Do("focus \"Keep writing\"", [this] { window->Focus(keep); }),
+                    keys({"F10"}), barActive(true), keys({"Down", "Return"}),
+                    Until("the item of \"USB\" runs", [&] { return checks == 1; }), backOnKeep,
+                    keys({"Alt_L"}), barActive(true), keys({"Right", "Return"}),
                     // The same key again at once would come as the keyboard's repeat.
-                    until([this] { return window->Overlays().size() == 1; }), keys({"Return"}),
-                    until([&] { return staging == 1; }), backOnKeep, keys({"Alt_L+u"}),
-                    until([this] { return window->Overlays().size() == 1; }), keys({"Escape"}),
-                    until([this] { return window->Overlays().empty() && window->MenuBarActive(); }), keys({"Escape"}),
-                    backOnKeep,
+                    menuOpens, keys({"Return"}),
+                    Until("the item of \"Release\" runs", [&] { return staging == 1; }), backOnKeep,
+                    keys({"Alt_L+u"}), menuOpens, keys({"Escape"}),
+                    Until("the menu closes and leaves the bar marked",
+                          [this] { return window->Overlays().empty() && window->MenuBarActive(); }),
+                    keys({"Escape"}), backOnKeep,
                     // Not alone: a letter, then a click, between Alt's press and release. F10 then
                     // marks the bar, which it would have left had Alt marked it.
                     keys({"Alt_L+x", "F10"}), barActive(true), keys({"F10"}), barActive(false),
-                    [this] {
+                    Do("click \"Stop writing\" while Alt is held", [this] {
                       input.Key("Alt_L", true);
                       input.MoveTo(Centre(stop));
                       input.Button(true);
                       input.Button(false);
                       input.Key("Alt_L", false);
-                      return true;
-                    },
-                    until([this] { return stopTaps == 1; }), keys({"F10"}), barActive(true)});
+                    }),
+                    Until("\"Stop writing\" is tapped", [this] { return stopTaps == 1; }),
+                    keys({"F10"}), barActive(true)});
   app->Run();
   ASSERT_TRUE(script.Finished());
   EXPECT_EQ(checks, 1);
@@ -265,10 +291,11 @@
     return std::string(window->MenuBarActive() ? "bar marked, " : "bar unmarked, ") +
            std::to_string(window->Overlays().size()) + " menus, focus on " + on;
   };
-  std::vector<Script::Step> steps{[this] { return input.Locate("focus loss"); }};
+  std::vector<Script::Step> steps{Locate()};
   int taps = 0;
   for (const auto& c : cases) {
-    steps.push_back([this, &c] {
+    const std::string name = std::string(c.name) + ": ";
+    steps.push_back(Do(name + "send the input", [this, &c] {
       window->Focus(keep);
       if (c.clickTitle) {
         input.MoveTo(Centre(window->MenuBarTitles().at(0)));
@@ -277,32 +304,30 @@
       }
       for (const auto& k : c.keys) input.Chord(k);
       if (c.altHeld) input.Key("Alt_L", true);
-      return true;
-    });
-    steps.push_back(
-        [this, &c] { return window->MenuBarActive() == c.barActive && window->Overlays().size() == c.menus; });
+    }));
+    steps.push_back(Until(name + "the bar and its menu answer the input", [this, &c] {
+      return window->MenuBarActive() == c.barActive && window->Overlays().size() == c.menus;
+    }));
     // The pointer's move onto "Stop writing", which no menu covers, is handled after the
     // focus loss: once its hover shows, the window is looked at.
-    steps.push_back([this, &c] {
+    steps.push_back(Do(name + "another window takes the keyboard", [this, &c] {
       input.FocusElsewhere(c.altHeld ? std::vector<std::string>{"Alt_L"} : std::vector<std::string>{});
       input.MoveTo(Centre(stop));
-      return true;
-    });
-    steps.push_back([this, &c, &away, state] {
+    }));
+    steps.push_back(Until(name + "\"Stop writing\" is hovered", [this, name, &away, state] {
       if (!stop->Hovered()) return false;
-      away.push_back(std::string(c.name) + ": " + state());
+      away.push_back(name + state());
       input.MoveTo(Centre(sentinel));
       return true;
-    });
-    steps.push_back([this] {
+    }));
+    steps.push_back(Until(name + "\"Stop writing\" is no longer hovered", [this] {
       if (stop->Hovered()) return false;
       input.FocusBack();
       input.Chord("Return");
       return true;
-    });
+    }));
     ++taps;
-    steps.push_back([this, &c, &checks, &outcomes, taps] {
-      std::string name = std::string(c.name) + ": ";
+    steps.push_back(Until(name + "Return takes effect", [this, name, &c, &checks, &outcomes, taps] {
       if (keepTaps == taps) {
         outcomes.push_back(name + "button");
       } else if (checks > 0) {
@@ -313,9 +338,9 @@
         return false;
       }
       return true;
-    });
-    expectedAway.push_back(std::string(c.name) + ": bar unmarked, 0 menus, focus on keep");
-    expected.push_back(std::string(c.name) + ": button");
+    }));
+    expectedAway.push_back(name + "bar unmarked, 0 menus, focus on keep");
+    expected.push_back(name + "button");
   }
   Script script(*app, window, steps);
   app->Run();
@@ -334,21 +359,19 @@
   ASSERT_TRUE(input.Ok());
   int tapsAway = -1;
   Script script(*app, window,
-                Join({{[this] { return input.Locate("cut short"); },
-                       [this] {
+                Join({{Locate(),
+                       Do("press \"Stop writing\", release after the focus loss", [this] {
                          input.MoveTo(Centre(stop));
                          input.Button(true);
                          input.FocusElsewhere();
                          input.Button(false);
-                         return true;
-                       }},
+                       })},
                       // The other window still has the keyboard: a click goes by the pointer.
                       Flush(),
-                      {[&] {
+                      {Do("give the keyboard back", [&] {
                          tapsAway = stopTaps;
                          input.FocusBack();
-                         return true;
-                       },
+                       }),
                        Click(stop)},
                       Flush()}));
   app->Run();
